The checks on the 3D matrices pass only identity view and projection matrices to createResultMatrix3D and to the fills of CB_VERTEX_3D, CB_VERTEX_3D_WORLD and CB_GEOMETRY_POINT_SPRITE_3D. Multiplying world, view and projection in the wrong order, or dropping one of the last two, would go unnoticed although it would misplace 3D geometry. The tests should also pin the combined matrix down for inputs where the order matters.

The present check of createResultMatrix3D passes `one` for both view and projection and then looks at `_24` and `_41`. The rows for CB_GEOMETRY_POINT_SPRITE_3D, CB_VERTEX_3D and CB_VERTEX_3D_WORLD do the same with `&world, &one, &one`. The identity commutes with every matrix, so these checks prove that the world arrives transposed and say nothing about the product. A fill that ignored the view, or that multiplied projection by view by world, would pass all of them.

To make the order visible I need factors that do not commute. A translation as world, a scale as view and another translation as projection are enough, and all their products are small integers, which are exact in a float. A real perspective matrix would also work, but then the expected values would have to come from the same D3DX multiplication that the code under test probably uses, or be rounded by hand. Here every expected number can be checked on paper. The translation is not a realistic projection, but the order of multiplication does not depend on that.

With world `translation(5, 6, 7)`, a view scaling by 2, 3 and 4, and projection `translation(1, 2, 3)`, the x translation of the correct product is 5 * 2 + 1 = 11. Applying the projection before the view, with the world ahead of the view, gives (5 + 1) * 2 = 12. Putting the view first gives 5 + 1 = 6, and projection, view, world gives 1 * 2 + 5 = 7. The y and z values, 20 and 31, are likewise reached by the right order alone. Leaving out the projection gives 10 for x, and leaving out the view gives 6. With the identity matrices used today, each of these mistakes still yields the plain 5 for x.

The result is transposed, so the translation belongs in `_14`, `_24` and `_34`, which are bytes 12, 28 and 44 of a matrix in a buffer. The scale on the diagonal is found at byte 0 for x. In CB_VERTEX_3D_WORLD the combined matrix begins at byte 64, so its x translation is at 64 + 12. The matrix at byte 0 of that buffer has to stay the plain world, so I keep a check for 5 at byte 12 there. That also catches a fill that writes the product in both places.

I keep the identity cases, because they isolate the transpose and make a failure there easier to read. The new cases fit into the existing test and the existing table, whose loop already runs one fill and compares floats at offsets, so no separate test is needed. The lambdas capture by reference, so the new view and projection have to be declared before the table and live as long as it does. Nothing outside the tests has to change: `constant_buffers.h` names the field `worldViewProjection` and `d3dx.h` documents that `A * B` applies `A` first, which is the order expected here.

@@ -357,6 +357,20 @@
     Direct3D11Wrapper::createResultMatrix3D(&result, &world, &one, &one);
     EXPECT_FLOAT_EQ(result._24, 2.0f);
     EXPECT_FLOAT_EQ(result._41, 0.0f);
+
+    // Identity matrices cannot show the order of the product, so here the view scales and the
+    // projection translates. World, view, projection gives 5 * 2 + 1 = 11 for x, while the other
+    // orders give 12, 6 or 7.
+    world = translation(5, 6, 7);
+    D3DXMatrixScaling(&view, 2, 3, 4);
+    projection = translation(1, 2, 3);
+    Direct3D11Wrapper::createResultMatrix3D(&result, &world, &view, &projection);
+    EXPECT_FLOAT_EQ(result._11, 2.0f);
+    EXPECT_FLOAT_EQ(result._22, 3.0f);
+    EXPECT_FLOAT_EQ(result._33, 4.0f);
+    EXPECT_FLOAT_EQ(result._14, 11.0f);
+    EXPECT_FLOAT_EQ(result._24, 20.0f);
+    EXPECT_FLOAT_EQ(result._34, 31.0f);
 }
 
 // The offset is in bytes and the sixteen floats are read as they lie, without undoing a transpose.
@@ -484,6 +498,12 @@
     // below hold references to it and to the identity, so both must outlive the table.
     D3DXMATRIX world = translation(5, 6, 7);
     D3DXMATRIX one = identity();
+    // The identity passes in whatever order the matrices are multiplied. With this view and this
+    // projection, 5, 6 and 7 become 5 * 2 + 1 = 11, 6 * 3 + 2 = 20 and 7 * 4 + 3 = 31 only when
+    // world, view and projection are applied in that order. The lambdas refer to these two as well.
+    D3DXMATRIX view;
+    D3DXMatrixScaling(&view, 2, 3, 4);
+    D3DXMATRIX projection = translation(1, 2, 3);
     const std::vector<Case> cases = {
         {"CB_PIXEL_ALPHA", [&] { gfx.prepareCBPixelAlpha("CB_PIXEL_ALPHA", 0.5); }, {{0, 0.5f}}},
         {"CB_PIXEL_2PARAM", [&] { gfx.prepareCBPixel2Param("CB_PIXEL_2PARAM", 0.1, 0.2); }, {{0, 0.1f}, {16, 0.2f}}},
@@ -503,6 +523,15 @@
             {{12, 5}, {28, 6}, {64, 0.5f}, {80, 1.5f}}},
         {"CB_VERTEX_3D", [&] { gfx.prepareCBVertex3D("CB_VERTEX_3D", &world, &one, &one); }, {{12, 5}, {44, 7}, {60, 1}}},
         {"CB_VERTEX_3D_WORLD", [&] { gfx.prepareCBVertex3DWorld("CB_VERTEX_3D_WORLD", &world, &one, &one); }, {{12, 5}, {64 + 28, 6}}},
+        // The same three fills with matrices whose order matters.
+        {"CB_GEOMETRY_POINT_SPRITE_3D",
+            [&] { gfx.prepareCBGeometryPointSprite3D("CB_GEOMETRY_POINT_SPRITE_3D", &world, &view, &projection, 0.5, 1.5); },
+            {{0, 2}, {12, 11}, {28, 20}, {44, 31}, {64, 0.5f}, {80, 1.5f}}},
+        {"CB_VERTEX_3D", [&] { gfx.prepareCBVertex3D("CB_VERTEX_3D", &world, &view, &projection); },
+            {{0, 2}, {12, 11}, {28, 20}, {44, 31}, {60, 1}}},
+        // The world at byte 0 stays free of the view and the projection.
+        {"CB_VERTEX_3D_WORLD", [&] { gfx.prepareCBVertex3DWorld("CB_VERTEX_3D_WORLD", &world, &view, &projection); },
+            {{0, 1}, {12, 5}, {64, 2}, {64 + 12, 11}, {64 + 28, 20}, {64 + 44, 31}}},
     };
     for (const Case& c : cases) {
         c.fillIt();
